The six query functions under "BacktestPlugin::" are described in two separate places. The registration at load lists their names, and initialize lists the same names again, with native entries and result classes. A comment asks that both change together, but nothing enforces it. A query function added to one place or misspelt in one place is skipped silently by initialize or left without its native entry. Describe these functions once, so that registration and initialize cannot disagree about which functions exist or what they are called. Names, interpreted bodies, native entries, result classes and argument ranges must stay as they are.

The query functions that compiled strategies use exist in two steps. When the library loads, the ModuleFunctions constructor registers six names under the module "BacktestPlugin", each with the interpreted body of the published function of the same name. Later, initialize looks the same six up by their full names and attaches a native entry and a result class to each. Both steps have to agree on the set of functions and on the spelling of the names.

Today that agreement rests on a comment. The constructor has a braced list of bare names such as "getPosition", while initialize has a local Row table with the prefixed spelling "BacktestPlugin::getPosition". The comment above the constructor's loop says that the two should change together, which admits that nothing checks it.

The failure is quiet because of how initialize treats a missing function. When Util::getFuncDefFromHeap gives null, the loop continues, and initialize returns void whether or not anything was attached. Suppose the row for positions were spelt "BacktestPlugin::getPositon". The lookup would find nothing and the row would be skipped, so getPosition would keep its interpreted body with no native entry and no result class.

The opposite mistake is just as quiet. If a seventh name such as getDailyPosition were added only to the constructor's list, it would be registered with its published body, but initialize would have no row for it. If it were added only to the rows in initialize, the lookup would return null and the row would do nothing. In both cases the author gets no hint that half of the work is missing.

There is also a third place to remember. The constructor gets each body through publishedEntry, which searches the published table by text and throws a RuntimeException when the name is absent. That runs during static initialisation, where an escaping exception terminates the process. A wrong name there is therefore not silent, but it appears as a library that kills its host at load, which is a harsh way to report a typing mistake.

I want one table, jitQueryFunctions, in which each row holds everything about one query function: the bare name, the interpreted body, the native entry and the source of the result class. The constructor walks it to register, and initialize walks it to attach. A row added there reaches both steps, and a row removed disappears from both.

The module name needs the same treatment, because the current rows repeat the prefix in six literals while the constructor passes it separately. I keep it in jitQueryModule and let a row build its full name from that constant and its own name. For the first row, name is "getPosition" and qualifiedName gives "BacktestPlugin::getPosition", which is exactly the text the present row passes to the lookup. If a row did carry the misspelling "getPositon", registration and lookup would now use the same wrong name. The function would still get its native entry, and the mistake would show as an unknown name when a strategy refers to it.

The result class cannot simply be stored as a value in the shared table. The table is now read by a static object's constructor, so a stored KalvClassSP would make the class getters run during static initialisation. At present they run only inside initialize, and I have no reason to believe that they are safe earlier, since they probably depend on engine state. Each row therefore holds a function that returns the class, and only initialize calls it. Small lambdas do this well, and they also let the futures and options rows pass true and false to getFuturesOptionTotalPortfoliosClass.

For the same reason the table is a function-local static, built on first use. The constructor of moduleFunctions reads it during static initialisation, so a namespace-scope vector would bring in a question of initialisation order. publishedBacktestFunctions probably has the same shape for the same reason, and following it keeps the file consistent.

I considered keeping publishedEntry and leaving the body out of the row. That would guarantee by lookup that the "BacktestPlugin" function runs the published body, at the price of keeping the throw at load. With &getPosition written in the row, a misspelt body does not compile. What remains possible is pairing a name with the wrong existing body, but the name, the body and the native entry then stand side by side in one row, where a mismatch is easy to see. I think that is the better trade, and publishedEntry has no other use once the loop stops calling it.

Another option would be to add the native entries and classes to the published table itself. Its row type, BacktestFunctionEntry, is declared in the header that the binding includes, and its native column already has a meaning for the "Backtest" module. Filling that column for the queries would give "Backtest::getPosition" a native entry that it does not have now. That changes behaviour, so the second table stays private to this file.

One detail of initialize deserves care. The present local table calls every class getter on each run, before any lookup, even for a function that turns out to be missing. I keep the getter call ahead of the null test, so each getter still runs on each complete call. The calls are now interleaved with the attachments, so if a getter threw halfway, the earlier functions would already have their entries. Previously none would. Calling initialize again attaches everything afresh, so I accept that difference.

The skip for a function that is not found stays as it is. After this change it can no longer come from two lists drifting apart; it means that the heap's lookup does not know a function that registration added. Turning the skip into an error would be a separate decision, because initialize returns void today in that case and callers may rely on it. The comments that describe the two lists have to change with the code, and the native query entries get a short remark saying that a new one needs a row in the table.

A test should pin the visible outcome. After initialize, each of the six full names should resolve from the heap, and an interpreted call through "BacktestPlugin" should give what the "Backtest" function of the same name gives for the same engine. It is also worth checking that initialize can run twice and returns a value of type DT_VOID each time. The range of 0 to 128 arguments is passed exactly as before, so a call with too few arguments still reaches the body.

@@ -3,9 +3,11 @@
  * calls with boxed arguments, and as native entries that compiled strategies call with raw value
  * slots. Both routes end in the one BacktestManagerImpl instance, so a strategy sees the same
  * engines whichever way it runs. A static object registers the table of published functions when
- * the library loads; initialize must run after that, because it looks six of the query functions
- * up by name to attach their native entries and result classes. The native order calls try to
- * avoid boxing and hand unusual calls back to a general path that boxes the arguments.
+ * the library loads, and registers the query functions of compiled strategies a second time from
+ * the table jitQueryFunctions. initialize must run after that, because it walks the same table and
+ * looks the functions up by name to attach their native entries and result classes. The native
+ * order calls try to avoid boxing and hand unusual calls back to a general path that boxes the
+ * arguments.
  */
 #include "BacktestPlugin.h"
 
@@ -354,39 +356,68 @@
 // instead of a null pointer.
 ConstantSP endWaitAPI(Heap*, std::vector<ConstantSP>&) { return Util::createConstant(DT_VOID); }
 
+namespace {
+
+// The module that holds the query functions of compiled strategies. Registration and the lookup in
+// initialize both take it from here.
+constexpr const char* jitQueryModule = "BacktestPlugin";
+
+// One query function of compiled strategies, with all that registration and initialize need.
+struct JitQueryFunction {
+    // The name without its module, the same as in the published table.
+    const char* name;
+    // What an interpreted call runs: the body published under the same name.
+    SystemFunctionEntry body;
+    // What a compiled call runs instead. The entry and the class have to describe the same result,
+    // so change them together.
+    VortanJitEntry entry;
+    // Returns the class of the object that `entry` gives. It is a function and not the class
+    // itself, because the table is first read during static initialisation, when the class getters
+    // should not run yet.
+    KalvClassSP (*resultClass)();
+
+    // The name as the heap knows it, for example "BacktestPlugin::getPosition".
+    std::string qualifiedName() const { return std::string(jitQueryModule) + "::" + name; }
+};
+
+// The single list of these functions: a row added here is registered at load and completed by
+// initialize. Like the published table it is built on first use, so the registration object can
+// read it without depending on the order of globals.
+const std::vector<JitQueryFunction>& jitQueryFunctions() {
+    // Futures and options share one class builder, told apart by its flag: true for futures, false
+    // for options.
+    static const std::vector<JitQueryFunction> queries = {
+        {"getPosition", &getPosition, &jitGetPosition, []() -> KalvClassSP { return getPositionClass(); }},
+        {"getCryptocurrencyPosition", &getCryptocurrencyPosition, &jitGetCryptocurrencyPosition,
+         []() -> KalvClassSP { return getCryptocurrencyPositionClass(); }},
+        {"getCryptocurrencyTotalPortfolios", &getCryptocurrencyTotalPortfolios, &jitGetCryptocurrencyPortfolios,
+         []() -> KalvClassSP { return getCryptocurrencyEquityClass(); }},
+        {"getStockTotalPortfolios", &getStockTotalPortfolios, &jitGetStockTotalPortfolios,
+         []() -> KalvClassSP { return getStockTotalPortfoliosClass(); }},
+        {"getFuturesTotalPortfolios", &getFuturesTotalPortfolios, &jitGetFuturesTotalPortfolios,
+         []() -> KalvClassSP { return getFuturesOptionTotalPortfoliosClass(true); }},
+        {"getOptionTotalPortfolios", &getOptionTotalPortfolios, &jitGetOptionTotalPortfolios,
+         []() -> KalvClassSP { return getFuturesOptionTotalPortfoliosClass(false); }},
+    };
+    return queries;
+}
+
+}  // namespace
+
 // Gives the query functions under "BacktestPlugin::" what a compiled call needs. The heap is used
 // for the name lookup, and the result is void whether or not the functions were found.
 ConstantSP initialize(Heap* heap, std::vector<ConstantSP>&) {
-    // Ties a registered function to its native entry and to the class of the object that entry
-    // returns. The entry and the class have to describe the same result, so change them together.
-    struct Row {
-        const char* name;
-        VortanJitEntry entry;
-        KalvClassSP resultClass;
-    };
-    // The names must match, module prefix included, those registered by ModuleFunctions, or the
-    // lookup below finds nothing. Futures and options share one class builder, told apart by its
-    // flag: true for futures, false for options. The table is local and not static, so the class
-    // getters run on each call of initialize.
-    const Row rows[] = {
-        {"BacktestPlugin::getPosition", &jitGetPosition, getPositionClass()},
-        {"BacktestPlugin::getCryptocurrencyPosition", &jitGetCryptocurrencyPosition, getCryptocurrencyPositionClass()},
-        {"BacktestPlugin::getCryptocurrencyTotalPortfolios", &jitGetCryptocurrencyPortfolios,
-         getCryptocurrencyEquityClass()},
-        {"BacktestPlugin::getStockTotalPortfolios", &jitGetStockTotalPortfolios, getStockTotalPortfoliosClass()},
-        {"BacktestPlugin::getFuturesTotalPortfolios", &jitGetFuturesTotalPortfolios,
-         getFuturesOptionTotalPortfoliosClass(true)},
-        {"BacktestPlugin::getOptionTotalPortfolios", &jitGetOptionTotalPortfolios,
-         getFuturesOptionTotalPortfoliosClass(false)},
-    };
-    for (const Row& row : rows) {
-        FunctionDefSP function = Util::getFuncDefFromHeap(heap, row.name);
+    for (const JitQueryFunction& query : jitQueryFunctions()) {
+        // The class getter runs on each call of initialize, whether or not the function is found.
+        const KalvClassSP resultClass = query.resultClass();
+        const std::string name = query.qualifiedName();
+        FunctionDefSP function = Util::getFuncDefFromHeap(heap, name.c_str());
         // A function that cannot be found is skipped without an error, and the remaining rows are
-        // still processed. A misspelt name therefore shows up as a missing native entry, not as a
-        // failure here.
+        // still processed. Registration takes its names from the same table, so a skip does not
+        // come from two spellings of one name.
         if (function.isNull()) continue;
-        function->registerVortanImplementation(row.entry);
-        function->setJitResultClass(row.resultClass);
+        function->registerVortanImplementation(query.entry);
+        function->setJitResultClass(resultClass);
     }
     return Util::createConstant(DT_VOID);
 }
@@ -461,18 +492,6 @@
 
 namespace {
 
-// The published function of that name (the interpreted body of a JIT query function).
-SystemFunctionEntry publishedEntry(const std::string& name) {
-    // A linear search that compares text, since `name` is a std::string; comparing two char
-    // pointers would test addresses instead.
-    for (const BacktestFunctionEntry& e : publishedBacktestFunctions())
-        if (name == e.name) return e.entry;
-    // The caller runs during static initialisation, where an escaping exception terminates the
-    // process. A name added to the query list below therefore needs a row in the published table
-    // as well.
-    throw RuntimeException("[PLUGIN::BACKTEST] no function " + name);
-}
-
 // Creates a system function and makes it known to the engine. The module is set before the
 // registry receives the function, so it is already qualified when added, for example as
 // "Backtest::submitOrder".
@@ -486,10 +505,11 @@
 
 // At load the add-on's functions become engine functions: "Backtest::<name>"
 // for each published function (strategies written in script call them; a
-// compiled call takes the native entry where there is one), and the six
-// query functions of compiled strategies again under "BacktestPlugin::",
-// which plugin_backtest_initialize gives their native entries and result
-// classes (interpreted calls keep the published bodies).
+// compiled call takes the native entry where there is one), and the query
+// functions of compiled strategies, the rows of jitQueryFunctions, again
+// under "BacktestPlugin::", which plugin_backtest_initialize gives their
+// native entries and result classes (interpreted calls keep the published
+// bodies).
 struct ModuleFunctions {
     // Registration happens in the constructor, so having one instance of the type is what makes
     // the functions exist.
@@ -503,12 +523,11 @@
             // The message of an order, the second argument, may come as a literal's elements.
             if (e.elements) function->registerVortanElementsImplementation(1, e.elements);
         }
-        // This list and the rows in initialize name the same six functions and should change
-        // together. publishedEntry makes "BacktestPlugin::getPosition" run the very body
-        // registered as "Backtest::getPosition".
-        for (const char* name : {"getPosition", "getCryptocurrencyPosition", "getCryptocurrencyTotalPortfolios",
-                                 "getStockTotalPortfolios", "getFuturesTotalPortfolios", "getOptionTotalPortfolios"})
-            moduleFunction("BacktestPlugin", name, publishedEntry(name), 0, 128);
+        // Just the interpreted bodies are registered here. The native entries and result classes of
+        // the same rows wait for initialize, since the class getters should not run during static
+        // initialisation.
+        for (const JitQueryFunction& query : jitQueryFunctions())
+            moduleFunction(jitQueryModule, query.name, query.body, 0, 128);
     }
 };
 // Nothing reads this object, yet removing it would remove the registration, which is a side effect
@@ -751,7 +770,8 @@
 
 // The query entries from here on pass the raw slots and their count straight to a JIT method of
 // the manager, without callBoxed. writeResult then stores the returned object by reference, which
-// suits results that have a class set in initialize.
+// suits results that have a class set in initialize. A compiled call reaches one of these entries
+// through its row in jitQueryFunctions, so a new entry needs a row there.
 void jitGetPosition(char* result, Heap* heap, char* args, int count) {
     writeResult(result, manager().getPositionJIT(heap, slots(args), count));
 }
